When RequireUnchanged refuses a row because the state read earlier has a column that the current state lacks, the RowClash does not name that column, and its list can even be empty. It should name such columns too, after those of the current state, and give each column name only once, so that the error says what differs.

RequireUnchanged throws whenever before and now are unequal, but it builds the list for RowClash from now.Values() alone. The loop looks up each column of now in before and lists it when it is absent there or has another value. A column that only before has is never visited, so the exception can be thrown without naming its cause.

Take before as A=1, B=2 and now as A=1. The states have different columns, so the early return is not taken. The present loop finds A equal and throws RowClash with an empty list; with the new code the list is B. If now has no columns at all, the list is empty today and becomes A, B. An ordinary difference, before A=1 and now A=3, gives A in both cases.

I could add a second loop over before.Values() right there, but it would repeat the same lookup and comparison with the two states swapped. A small helper that takes a state, the other state and the list lets me run the same check in both directions. Loosening the equality check instead would be wrong: a state with a missing column really is different, and only the report is incomplete. The pass over now stays first, so its columns keep their order and the columns that only before has follow.

The second pass meets a changed shared column again, so the helper must skip names that are already listed. That test has to ignore case, because Price and PRICE are the same column; otherwise a difference in spelling would list it twice. As a side effect, a differing name that occurs twice within now is listed once instead of twice. An empty before still lists every column name of now, which the existing test of a never-read row probably relies on. New tests should pin down the column that only before has, an empty now, and a changed column spelled differently in the two states, which must appear once in the spelling of now.

@@ -19,6 +19,16 @@
 // Every lookup of a column goes through this, so "Price" and "PRICE" name the same column.
 bool isSame(const QString& left, const QString& right) {
     return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the columns of state that other lacks or holds with another value. A name that is listed
+// already, in any case, is not added again.
+void listDiffering(const RowState& state, const RowState& other, QStringList& differing) {
+    for (const RowState::ColumnValue& each : state.Values()) {
+        const Value* value = other.Find(each.column);
+        if ((!value || *value != each.value) && !differing.contains(each.column, Qt::CaseInsensitive))
+            differing << each.column;
+    }
 }
 
 const Value& valueIn(const RowState& state, const QString& column) {
@@ -112,12 +122,10 @@
     if (before == now)
         return;
     QStringList changed;
-    // Only the columns of now are listed. When before is empty, every one of them is listed.
-    for (const RowState::ColumnValue& each : now.Values()) {
-        const Value* read = before.Find(each.column);
-        if (!read || *read != each.value)
-            changed << each.column;
-    }
+    // The columns of now come first, in its order, and then the columns that only before has. When
+    // before is empty, every column of now is listed.
+    listDiffering(now, before, changed);
+    listDiffering(before, now, changed);
     throw RowClash(changed);
 }
 
